The command channel tests leave much of a real exchange unchecked. The parsing test takes apart an answer successfully, but no request, and it never compares the code byte. No packet has a payload longer than 255 bytes, and no test collects auto-send entries over several successful reads. A mistake in any of these would go unnoticed. Please cover both directions for all eight sequence numbers, a long payload, the shortest payload that is accepted, a size/remain exchange with the emulated device carried in packets, and auto-send lists read in several pages.

The present checks look at the command packets mostly from the answer side. The parsing test encodes one answer with sequence 5 and checks the sequence, the answer flag, the message id and the body after parsing. The request side is checked only as it is encoded: sequence 1 gives 0x02 in byte 2, and sequence 8 gives 0x00. A request is therefore written but never read back successfully.

That matters because byte 2 carries two things at once. For sequence 1 a request holds 0x02, so the sequence sits one bit up and the lowest bit is left for kAnswerFlag, which is 0x01. If the parser ignored that bit and always reported an answer, the parsing test would still pass, since the one packet that it accepts is an answer. I want a check that fails for such a parser.

There is a smaller hole in the same test. It compares message_id and body, but not code, although the code is one of the two bytes that every command payload must hold. The message sent there has code 1, so comparing got.code with 1 closes the hole. It belongs directly beside the message_id check.

For the encoding I take one message and encode it both as a request and as an answer, for sequences 0 to 7. With sequence 3 the request must have 0x06 in byte 2 and the answer 0x07. The two checksums must then differ by exactly 0x01, because the checksum is an XOR over the bytes before it. Once byte 2 and the checksum are copied across, the two packets must be equal, which pins every other byte without listing them.

The wrap needs a little more as well. The present check shows that 8 becomes 0 in a request, and it looks at byte 2 alone. I compare the whole packet for sequence 9 with the one for sequence 1, once for requests and once for answers. In the answer case this also shows that the bits beyond the sequence do not disturb the flag.

The payload length is the next gap. The header stores it as two bytes, high byte first, but in a short packet the high byte is always zero. A body of 300 bytes plus the message id and the code gives a payload of 302, which is 0x012E. Bytes 4 and 5 must then be 0x01 and 0x2E, and the packet is 6+302+1 bytes long. An encoder that kept only the low byte would announce 46 bytes, and the short packets alone cannot reveal that.

I run the long payload through both encoders and also parse it back. Checking the header bytes alone would miss a parser that reads a one-byte length, and checking only the round trip would miss an encoder and a parser that share the same wrong byte order. The two checks together settle both sides. I stay far below the 0xFFFF limit of the length field, since what should happen beyond it is a different question.

For parsing in both directions, I let the same output variables receive an answer and then a request for each sequence. The flag has to change from true to false and back, so a parser that fails to write it cannot pass by luck. I use message ids from 200 upwards so that the high bit of the id is in use, and the body of a size/remain request, so that the zero byte at its end has to survive parsing.

The lower length limit deserves its own case. The parsing test rejects packets whose payload is too short for a message id and a code, but a payload of exactly 2 bytes should be accepted, because the declared contract refuses only N < 2. I start from a message whose body is "stale" and expect that body to be empty afterwards. That catches a parser that compares with <= instead of <, and also one that leaves the old body in place when there is nothing to copy.

The emulated answers are checked per code, but the request passed in is built by hand, and the last loop only measures the payload of the encoded answer. I add an exchange that goes through packets both ways. A size/remain request with message id 11 and sequence 6 is encoded, parsed, answered, encoded as an answer and parsed again. The result must keep id 11 and sequence 6, and Remain must read as 1.

In that exchange the code changes its meaning on the way. In the request it is the command, 4 for size/remain, while in the answer it is the result byte, which is 1. I expect 1 at the end and say so in the failure text, because a reader could otherwise take the difference from the request for a mistake in the test.

The auto-send checks read one entry, then feed text that is not JSON and confirm that the list still has one element. This proves that a failed read removes nothing, but not that a second successful read appends in order. A host that fetches a long list in blocks of four depends on that. I read Msg0 to Msg11 with offsets 0, 4 and 8 and expect 12 entries. If a read cleared the list first, only the last four would remain. If it ignored the requested number, the first call would return 12 instead of 4.

To build these texts I add a small helper that prints entries for a range of indices and gives each entry a Cnt equal to its own index. A literal with twelve entries would be hard to check by eye, and the matching Cnt shows that the fields came from the right member and not just the right loop counter. The indices 10 and 11 also bring in keys with two digits. A second case holds only Msg0 to Msg5, so successive pages give 4, 2 and 0 entries, which is how a host notices the end of the list.

I considered folding all of this into the present tests, but their comments explain specific bytes and would become hard to follow. Separate cases with their own names show directly which rule broke. I keep building PacketView from data() and size() where it is needed, as the surrounding checks do. The present expectations stay as they are, and the new ones rest on the declared behaviour of these functions and on values that the present checks already establish.

@@ -18,6 +18,17 @@
 
 std::vector<uint8_t> Body(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// An auto-send answer with the entries Msg<first> to Msg<last>. Each entry's Cnt is its own index,
+// so a test can tell which member an entry was read from.
+std::string AutoSendText(int first, int last) {
+  std::string text = "{";
+  for (int i = first; i <= last; ++i) {
+    if (i != first) text += ",";
+    text += "\"Msg" + std::to_string(i) + "\":{\"Enable\":1,\"Cnt\":" + std::to_string(i) + "}";
+  }
+  return text + "}";
+}
+
 TEST(CommandEncodingTest, DeviceInfoRequestIsNineBytes) {
   CommandMessage request;
   request.message_id = 1;
@@ -26,6 +37,25 @@
   // 2 carries the sequence; 1 gives 0x02 here, and 8 gives 0x00.
   EXPECT_EQ(EncodeRequest(request, 1), (Packet{0x55, 0x50, 0x02, 0x00, 0x00, 0x02, 0x01, 0x01, 0x05}));
   EXPECT_EQ(EncodeRequest(request, 8)[2], 0x00) << "sequence wraps at 8";
+}
+
+TEST(CommandEncodingTest, RequestAndAnswerDifferOnlyInTheAnswerFlag) {
+  // Byte 2 holds the sequence above the answer flag: sequence s gives 2*s in a request and 2*s+1 in
+  // an answer. The checksum follows byte 2, and the remaining bytes are the same in both packets.
+  const CommandMessage message{7, static_cast<uint8_t>(CommandCode::kSizeRemainQuery), SizeRemainQueryBody(0)};
+  for (uint8_t sequence = 0; sequence < 8; ++sequence) {
+    Packet request = EncodeRequest(message, sequence);
+    const Packet answer = EncodeAnswer(message, sequence);
+    ASSERT_EQ(request.size(), answer.size());
+    EXPECT_EQ(request[2], sequence * 2);
+    EXPECT_EQ(answer[2], sequence * 2 + 1);
+    EXPECT_EQ(request.back() ^ answer.back(), kAnswerFlag);
+    request[2] = answer[2];
+    request.back() = answer.back();
+    EXPECT_EQ(request, answer) << int{sequence};
+  }
+  EXPECT_EQ(EncodeRequest(message, 9), EncodeRequest(message, 1));
+  EXPECT_EQ(EncodeAnswer(message, 9), EncodeAnswer(message, 1)) << "the wrap leaves the flag alone";
 }
 
 TEST(CommandEncodingTest, SizeRemainRequestCarriesItsZeroByte) {
@@ -48,6 +78,22 @@
   EXPECT_EQ(ChannelActionBody(0), Body(std::string("{\r\n\"Chn\":0\r\n}") + '\0'));
 }
 
+TEST(CommandEncodingTest, LongPayloadUsesBothLengthBytes) {
+  // 300 body bytes plus the message id and code make 302 = 0x012E, stored high byte first.
+  const CommandMessage message{3, 1, std::vector<uint8_t>(300, 0x41)};
+  for (const Packet& p : {EncodeRequest(message, 0), EncodeAnswer(message, 0)}) {
+    ASSERT_EQ(p.size(), 6u + 302 + 1);
+    EXPECT_EQ(p[4], 0x01);
+    EXPECT_EQ(p[5], 0x2E);
+    EXPECT_EQ(PacketChecksum(p.data(), p.size() - 1), p.back());
+    uint8_t sequence = 0;
+    bool is_answer = false;
+    CommandMessage got;
+    ASSERT_TRUE(ParseCommandPacket(PacketView{p.data(), p.size()}, &sequence, &is_answer, &got));
+    EXPECT_EQ(got.body, message.body);
+  }
+}
+
 TEST(CommandEncodingTest, NoticeAndAckBytes) {
   EXPECT_EQ(EncodeNotice(0x0102030405060708u),
             (Packet{0x55, 0x80, 0x00, 0x00, 0x00, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x55 ^ 0x80 ^ 0x08 ^ 0x08}));
@@ -67,6 +113,7 @@
   EXPECT_EQ(sequence, 5);
   EXPECT_TRUE(is_answer);
   EXPECT_EQ(got.message_id, 9);
+  EXPECT_EQ(got.code, 1);
   EXPECT_EQ(got.body, sent.body);
 
   // Both packets are well formed but too short to hold a message id and a code. n0 has a payload
@@ -80,6 +127,42 @@
   const Packet text{0x55, 0x04, 0x01, 0x00, 0x00, 0x02, 0x7B, 0x7D, 0x00};
   EXPECT_FALSE(ParseCommandPacket(PacketView{text.data(), text.size()}, &sequence, &is_answer, &got))
       << "not a command";
+}
+
+TEST(CommandParsingTest, RequestsAndAnswersComeBackAsSent) {
+  // The same variables take an answer and then a request for each sequence, so is_answer has to be
+  // written both ways.
+  uint8_t sequence = 0xFF;
+  bool is_answer = false;
+  CommandMessage got;
+  for (uint8_t s = 0; s < 8; ++s) {
+    const CommandMessage sent{static_cast<uint8_t>(200 + s), static_cast<uint8_t>(CommandCode::kSizeRemainQuery),
+                              SizeRemainQueryBody(1)};
+    for (bool answer : {true, false}) {
+      const Packet p = answer ? EncodeAnswer(sent, s) : EncodeRequest(sent, s);
+      ASSERT_TRUE(ParseCommandPacket(PacketView{p.data(), p.size()}, &sequence, &is_answer, &got)) << int{s};
+      EXPECT_EQ(sequence, s);
+      EXPECT_EQ(is_answer, answer);
+      EXPECT_EQ(got.message_id, sent.message_id);
+      EXPECT_EQ(got.code, sent.code);
+      EXPECT_EQ(got.body, sent.body) << "the zero byte stays in the body";
+    }
+  }
+}
+
+TEST(CommandParsingTest, TwoBytePayloadIsAcceptedAndClearsTheBody) {
+  // A message id and a code are the shortest payload. The body left from before must not survive.
+  const Packet p = EncodeRequest({6, 1, {}}, 4);
+  ASSERT_EQ(PayloadLengthOf(PacketView{p.data(), p.size()}), 2);
+  uint8_t sequence = 0;
+  bool is_answer = true;
+  CommandMessage got{1, 2, Body("stale")};
+  ASSERT_TRUE(ParseCommandPacket(PacketView{p.data(), p.size()}, &sequence, &is_answer, &got));
+  EXPECT_EQ(sequence, 4);
+  EXPECT_FALSE(is_answer);
+  EXPECT_EQ(got.message_id, 6);
+  EXPECT_EQ(got.code, 1);
+  EXPECT_TRUE(got.body.empty());
 }
 
 TEST(EmulatedAnswerTest, DeviceInfoRequestGetsEmulatorText) {
@@ -121,6 +204,29 @@
   }
 }
 
+TEST(EmulatedAnswerTest, SizeRemainExchangeThroughPackets) {
+  // The request and the answer both travel as packets. The answer keeps the message id and the
+  // sequence, while its code is the result byte 1 and no longer the command code 4.
+  const Packet request =
+      EncodeRequest({11, static_cast<uint8_t>(CommandCode::kSizeRemainQuery), SizeRemainQueryBody(1)}, 6);
+  uint8_t sequence = 0;
+  bool is_answer = true;
+  CommandMessage received;
+  ASSERT_TRUE(ParseCommandPacket(PacketView{request.data(), request.size()}, &sequence, &is_answer, &received));
+  EXPECT_FALSE(is_answer);
+
+  const Packet reply = EncodeAnswer(EmulatedDeviceAnswers(received), sequence);
+  CommandMessage answer;
+  ASSERT_TRUE(ParseCommandPacket(PacketView{reply.data(), reply.size()}, &sequence, &is_answer, &answer));
+  EXPECT_TRUE(is_answer);
+  EXPECT_EQ(sequence, 6);
+  EXPECT_EQ(answer.message_id, 11);
+  EXPECT_EQ(answer.code, 1) << "the result byte";
+  uint32_t remain = 0;
+  ASSERT_TRUE(ReadSizeRemainAnswer(answer.body, &remain));
+  EXPECT_EQ(remain, 1u);
+}
+
 // Only the text up to the first zero byte is parsed, and with no zero byte the whole body is used.
 // A number such as 7.9 truncates to 7, and a zero byte inside a key cuts the JSON short, so the
 // read fails.
@@ -161,6 +267,33 @@
   EXPECT_EQ(out[0].index, 4);
   EXPECT_EQ(ReadAutoSendAnswer(Body("not json"), 1, 0, 4, out), 0u);
   EXPECT_EQ(out.size(), 1u) << "appends only";
+}
+
+// Each read takes its own four entries, although the text holds more, and appends them in order.
+TEST(AutoSendAnswerTest, PagesAppendInOrder) {
+  const auto body = Body(AutoSendText(0, 11));
+  std::vector<AutoSendEntry> out;
+  for (uint32_t offset : {0u, 4u, 8u}) {
+    EXPECT_EQ(ReadAutoSendAnswer(body, 3, offset, 4, out), 4u) << offset;
+  }
+  ASSERT_EQ(out.size(), 12u);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].index, i);
+    EXPECT_EQ(out[i].count, i) << "read from its own member";
+    EXPECT_EQ(out[i].enable, 1);
+    EXPECT_EQ(out[i].frame.channel, 3);
+  }
+}
+
+// Six entries in pages of four: a full page, a short one, and nothing past the end.
+TEST(AutoSendAnswerTest, LastPageIsShortThenEmpty) {
+  const auto body = Body(AutoSendText(0, 5));
+  std::vector<AutoSendEntry> out;
+  EXPECT_EQ(ReadAutoSendAnswer(body, 0, 0, 4, out), 4u);
+  EXPECT_EQ(ReadAutoSendAnswer(body, 0, 4, 4, out), 2u);
+  EXPECT_EQ(ReadAutoSendAnswer(body, 0, 8, 4, out), 0u);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out.back().index, 5);
 }
 
 TEST(AutoSendAnswerTest, EntryFieldsAreTruncatedAndNarrowed) {
